The help and About window tests share one main window per process, but they do not contain their own failures. A check that stops a test halfway can leave the help or About window open, or the main window sticky, so a later test fails for no reason of its own. A missing main, help or About window can end in a null pointer instead of a reported failure, and a window that does not close can go unnoticed. Each failure should be reported where it happens, and each test should leave the main window clean.

The three tests drive one main window that `EnsureMainWindow` builds once per process. They open the help and About windows from it, and one of them makes the main window sticky with Control+S. The cleanup is ordinary statements at the end of each body, such as `CloseByUser(WindowAbout)`. A failed `ASSERT_EQ` returns from the body at once, so everything after it is skipped, including that cleanup.

The sticky test shows the effect. Its second `PressControlKey(Qt::Key_S)` is followed by `ASSERT_EQ(MainWindowIsSticky(), 0)`. If that check ever fails, the value is still 1 when the test returns. When the About test then runs in the same process, it expects the caption `u""` but gets the bare marker `u"\u00B7 "`, because the About window follows the main window. One fault is reported as two, and the second points at code that does nothing wrong.

The next weakness is how the tests call `EnsureMainWindow`. The harness function contains `ASSERT_TRUE`, but a fatal failure inside a called function only returns from that function. The test body then goes straight on to click a gadget of a window that was never built. The same applies to the secondary windows. `WindowPlatformHandle` answers 0 for a number that names no window, so `WindowWidget(window)->close()` in `CloseByUser` calls through a null pointer, and so does `WindowWidget(WindowHelp)->windowFlags()` in the sticky test. A crash loses the rest of the process's tests and says little about the cause.

The last weakness lets a wrong result pass. `CloseByUser` does not check that the window has gone. In the sticky test, Control+S inside the help window has already given that window its plain title before it is closed. Suppose the close did not work. The final `ClickButton(GadgetHelpButton)` would only bring the old window forward, since opening an open help window does just that. Its title is already plain, so the last caption check would pass without proving that a new window follows a main window that is no longer sticky.

I want the cleanup tied to the end of the scope, so a small object whose destructor restores the main window fits well. `MainWindowRestorer` calls `RestoreMainWindow`, which closes the help and About windows, switches sticky off if `MainWindowIsSticky` answers 1, and pumps the events that follow. The destructor runs on the normal way out and on the early return of a failed `ASSERT` alike. In the example above, the sticky value 1 goes back to 0 before the About test begins, so that test sees its expected empty caption.

A gtest fixture with `TearDown` would also work. However, gtest requires every test with the same suite name in one executable to use the same fixture class, and another test source may use these suite names. A local object keeps the plain `TEST` form and the test names, and it asks nothing of other files. For the main window itself I use `ASSERT_NO_FATAL_FAILURE(EnsureMainWindow())`, which turns the harness's failure into a return from the body. The restorer is constructed only after that line, so it never runs without a main window.

For the cleanup I call `CloseAppWindow` directly and not `CloseByUser`. Closing through the widget is part of what these tests examine, and a fallback should not depend on the step that may have failed. `CloseAppWindow` does nothing for a number that names no window, and the sticky toggle is conditional. After a test that passes, the restorer therefore finds nothing to close and nothing to toggle.

`CloseByUser` gets a check on each side. It first asserts that the window exists, so the call through the pointer is never made on null, and it afterwards expects the window to be gone. Both messages carry the window number, because the reported line is in the helper and not in the test. The assertion still returns only from the helper, which is enough here, since its job is to keep the null pointer from being used. In the sticky test, each click that opens a window gets its own existence check directly in the body, where a failure really ends the test.

The restorer needs a test of its own, because in a healthy run it never has anything to do. I make the main window sticky, open both secondary windows inside an inner scope and let the scope end without closing anything. Afterwards the main window must still exist, both secondary windows must be gone, and `MainWindowIsSticky` must answer 0. A help window opened next must have no U+00B7 in its caption, which shows that the following test really starts clean.

The expectations already in these tests stay as they are, and no application code is involved. The closing check in `CloseByUser` now also covers the closes in the sticky test, which had no such check after them. The one assumption I make is that nothing in the application keeps separate state about an open help or About window that a direct `CloseAppWindow` would miss. The new test would probably expose that for the help window, because it opens the help window again after the restore.

@@ -28,11 +28,33 @@
     PumpEvents();
 }
 
-// Closes a window through its close button, as the user would.
+// Closes a window through its close button, as the user would, and checks that it
+// is gone: one left open would only be brought forward by the next click.
 void CloseByUser(int64_t window) {
+    ASSERT_EQ(WindowExists(window), 1) << "window " << window;
     WindowWidget(window)->close();
     PumpEvents();
-}
+    EXPECT_EQ(WindowExists(window), 0) << "window " << window;
+}
+
+// Takes the main window back to where every test here starts: not sticky, with
+// neither the help nor the About window open.
+void RestoreMainWindow() {
+    CloseAppWindow(WindowHelp);
+    CloseAppWindow(WindowAbout);
+    if (MainWindowIsSticky()) ToggleSticky(WindowMain);
+    PumpEvents();
+}
+
+// Restores the main window at the end of its scope, also when a failed ASSERT
+// leaves the test early: the process has one main window, and what one test
+// leaves behind would make the next one fail too.
+struct MainWindowRestorer {
+    MainWindowRestorer() = default;
+    ~MainWindowRestorer() { RestoreMainWindow(); }
+    MainWindowRestorer(const MainWindowRestorer &) = delete;
+    MainWindowRestorer &operator=(const MainWindowRestorer &) = delete;
+};
 
 // The paragraph of the editor whose text is `text`, or an invalid block.
 QTextBlock BlockWithText(QTextEdit *editor, const QString &text) {
@@ -44,7 +66,8 @@
 } // namespace
 
 TEST(HelpWindow, HeadingsTabsSizeAndMargin) {
-    EnsureMainWindow();
+    ASSERT_NO_FATAL_FAILURE(EnsureMainWindow());
+    MainWindowRestorer restorer;
     ClickButton(GadgetHelpButton);
     ASSERT_EQ(WindowExists(WindowHelp), 1);
     EXPECT_EQ(WindowCaption(WindowHelp), u"Tintwell help");
@@ -119,10 +142,12 @@
 }
 
 TEST(HelpWindow, FollowsTheMainWindowSticky) {
-    EnsureMainWindow();
+    ASSERT_NO_FATAL_FAILURE(EnsureMainWindow());
+    MainWindowRestorer restorer;
     PressControlKey(Qt::Key_S);
     ASSERT_EQ(MainWindowIsSticky(), 1);
     ClickButton(GadgetHelpButton);
+    ASSERT_EQ(WindowExists(WindowHelp), 1);
     EXPECT_EQ(WindowCaption(WindowHelp), u"\u00B7 Tintwell help");
     EXPECT_TRUE(WindowWidget(WindowHelp)->windowFlags() & Qt::WindowStaysOnTopHint);
     // Control+S in the help window changes the help window alone.
@@ -135,17 +160,44 @@
 
     // The About window follows too; its empty title becomes the bare marker.
     ClickButton(GadgetAboutButton);
+    ASSERT_EQ(WindowExists(WindowAbout), 1);
     EXPECT_EQ(WindowCaption(WindowAbout), u"\u00B7 ");
     CloseByUser(WindowAbout);
     PressControlKey(Qt::Key_S);
     ASSERT_EQ(MainWindowIsSticky(), 0);
     ClickButton(GadgetHelpButton);
+    ASSERT_EQ(WindowExists(WindowHelp), 1);
     EXPECT_EQ(WindowCaption(WindowHelp), u"Tintwell help");
     CloseByUser(WindowHelp);
 }
 
+TEST(HelpWindow, RestorerLeavesACleanMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(EnsureMainWindow());
+    {
+        // Like a test that stops halfway: sticky, with both windows open.
+        MainWindowRestorer halfway;
+        PressControlKey(Qt::Key_S);
+        ASSERT_EQ(MainWindowIsSticky(), 1);
+        ClickButton(GadgetHelpButton);
+        ASSERT_EQ(WindowExists(WindowHelp), 1);
+        ClickButton(GadgetAboutButton);
+        ASSERT_EQ(WindowExists(WindowAbout), 1);
+    }
+    EXPECT_EQ(WindowExists(WindowMain), 1);
+    EXPECT_EQ(WindowExists(WindowHelp), 0);
+    EXPECT_EQ(WindowExists(WindowAbout), 0);
+    EXPECT_EQ(MainWindowIsSticky(), 0);
+    // The next help window opens without the sticky marker.
+    MainWindowRestorer restorer;
+    ClickButton(GadgetHelpButton);
+    ASSERT_EQ(WindowExists(WindowHelp), 1);
+    EXPECT_EQ(WindowCaption(WindowHelp).find(u'\u00B7'), String::npos);
+    CloseByUser(WindowHelp);
+}
+
 TEST(AboutWindow, IconLinesAndCredits) {
-    EnsureMainWindow();
+    ASSERT_NO_FATAL_FAILURE(EnsureMainWindow());
+    MainWindowRestorer restorer;
     ClickButton(GadgetAboutButton);
     ASSERT_EQ(WindowExists(WindowAbout), 1);
     EXPECT_EQ(WindowCaption(WindowAbout), u"");
